The code that handles the portal's answer to the colour scheme read is harder to follow than it needs to be. The successful and the failed outcome each finish the first read separately, with the retry for older portals sitting between them, and the unwrapping of variants tests the same type twice. Simplify both so the sequence is easy to check, with the same values, signals, log text and retry as today.

The finished handler in `read` has three outcomes: a usable reply, an old portal that lacks `ReadOne`, and any other failure. At present the usable reply comes first, calls `take` and `markAnswered`, and returns. The retry follows, and the failure path logs and calls `markAnswered` again. The rule that matters is that a read is marked answered unless it is being retried, but a reader has to work that out from two returns and two identical calls. In `unwrap`, the first branch asks both `canConvert<QDBusVariant>()` and whether the metatype equals `QDBusVariant`. The equality already implies the conversion, so the first test decides nothing.

I put the retry first, as the one early return. What remains is a choice between taking the value and logging the failure, followed by a single `markAnswered`. Moving the retry ahead of the success test is safe because it depends on `errorName()` being `org.freedesktop.DBus.Error.UnknownMethod`, and an ordinary reply message has no error name. I considered a flag for whether the reply holds a value, but the retry does not need it and the flag would have only one other use. A separate helper for finishing the read would only hide two lines.

Take a `ReadOne` reply whose first argument is a variant holding the uint 1. Today it enters the first branch, `take` receives `PreferDark`, and `markAnswered` runs before the return. In the new order the error name is empty, so the retry is skipped, `take` receives the same `PreferDark`, and the shared `markAnswered` follows. With an `UnknownMethod` error for `ReadOne`, both versions call `read` with `Read` and return without marking anything. The same error for `Read` fails the method comparison in both, so it is logged and the read is marked answered.

A reply message with no arguments deserves care. It is not usable, and its error name is empty, so it must not cause a retry; it still reaches the log line with empty parentheses and is then marked answered. The order of `take` before `markAnswered` must also stay, because listeners to `answered` expect to read the desktop's value at that point. The comment that says so moves next to the branch, and the two remarks about the retry join into one above its condition. In `unwrap`, I read the metatype once per pass, inside the loop, since `value` is replaced on each pass and an earlier type would be stale.

The existing behaviour is what a test should pin down. `fromPortal` is a public static function, so it can be given a uint 1 plain, inside one `QDBusVariant` and inside two, and should return `PreferDark` each time. For the handler, a stub portal on a test bus that rejects `ReadOne` as unknown and answers `Read` should lead to exactly one `answered`, with the value already set when it arrives.

@@ -38,10 +38,10 @@
     // fromPortal treats it as no preference. Read's answer, a variant inside a variant, needs two
     // passes before the uint shows.
     for (int depth = 0; depth < 4; ++depth) {
-        if (value.canConvert<QDBusVariant>() &&
-            value.metaType() == QMetaType::fromType<QDBusVariant>())
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
-        else if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        else if (type == QMetaType::fromType<QDBusArgument>())
             value = qdbus_cast<QDBusVariant>(value.value<QDBusArgument>()).variant();
         else
             break;
@@ -106,25 +106,22 @@
             [this, method](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    // take runs before markAnswered so that answered's listeners already read the
-                    // desktop's value.
-                    take(fromPortal(reply.arguments().constFirst()));
-                    markAnswered();
-                    return;
-                }
-                // Portals before version 2 of the interface only know Read.
+                // Portals before version 2 of the interface only know Read. The retry leaves
+                // m_answered false; only its own reply, success or failure, marks the read
+                // answered, and it cannot retry again because the method is no longer ReadOne.
                 if (method == QStringLiteral("ReadOne") &&
                     reply.errorName() ==
                         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                    // The retry leaves m_answered false; only its own reply, success or failure,
-                    // marks the read answered, and it cannot retry again because the method is no
-                    // longer ReadOne.
                     read(QStringLiteral("Read"));
                     return;
                 }
-                log(QStringLiteral("no colour scheme from the desktop portal (") +
-                    reply.errorName() + QStringLiteral("): light tone"));
+                // take runs before markAnswered so that answered's listeners already read the
+                // desktop's value.
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    take(fromPortal(reply.arguments().constFirst()));
+                else
+                    log(QStringLiteral("no colour scheme from the desktop portal (") +
+                        reply.errorName() + QStringLiteral("): light tone"));
                 markAnswered();
             });
 }
